A viewer that sends the hello's host as a CBOR text string has its filter silently dropped and is treated as asking for every host. A text host should filter just like a byte string, and a host of any other type should make the hello malformed.

When decodeViewerMessage reads a hello, it sets hello.host only if the "host" value is a CBOR byte string. Any other type fails the isByteArray test, so hello.host stays empty and the hello is returned as if no host had been named. An empty host means every host, so the viewer gets a wider answer than it asked for, with no sign that its filter was ignored. A text string is an easy choice for someone writing a viewer against the protocol, because a host name or a sender's address is naturally text in most CBOR libraries.

I accept both string types and turn text into UTF-8 bytes, because ViewerHello keeps the host as a QByteArray and entries hold their hosts as received bytes. The conversion goes into a small helper, hostOf, next to the function that already validates the category, and it follows the same pattern: an optional result that is empty for an unusable value. Simply refusing text would also end the silent widening, but it would turn away a request whose meaning is clear. A host that is neither kind of string now yields std::nullopt for the whole hello, which is what an invalid category already does just above.

For example, a hello with "host" set to the text "router1" decodes today with hello.host empty. With the change, hello.host holds the seven bytes of router1, the same as when the value is sent as a byte string. A hello with "host" set to the integer 5 also decodes today with hello.host empty, and in future it gives std::nullopt. An explicit null is rejected in the same way, so a viewer that wants every host has to leave the key out. An absent key reads as undefined and still means no host filter.

An empty byte string still gives a present but empty host, and an empty text string now does the same. Viewers that use our own encoder probably send a byte string already, so nothing should change for them. Tests should pin down that text and byte string hosts decode to equal values, including a non-ASCII name, that an integer or null host makes the hello malformed, and that a hello without the key still decodes with no host.

@@ -99,6 +99,17 @@
     if (!v.isInteger() || v.toInteger() < 0 || v.toInteger() >= kCategoryCount)
         return std::nullopt;
     return LogCategory(v.toInteger());
+}
+
+// The host a hello asks for, as bytes: a viewer may send it as a byte string or as text.
+std::optional<QByteArray> hostOf(const QCborValue& v)
+{
+    if (v.isByteArray())
+        return v.toByteArray();
+    // Entries keep their hosts as received bytes, so text is compared as UTF-8.
+    if (v.isString())
+        return v.toString().toUtf8();
+    return std::nullopt;
 }
 
 std::optional<LogEntry> entryOf(const QCborArray& a, LogCategory* category)
@@ -453,8 +464,13 @@
             if (!hello.category)
                 return std::nullopt;
         }
-        if (const QCborValue h = m.value("host"_L1); h.isByteArray())
-            hello.host = h.toByteArray();
+        // Likewise a host that is neither a byte string nor text, instead of widening the filter
+        // to every host.
+        if (const QCborValue h = m.value("host"_L1); !h.isUndefined()) {
+            hello.host = hostOf(h);
+            if (!hello.host)
+                return std::nullopt;
+        }
         return hello;
     }
     if (type == "welcome"_L1)
